The profile test for the first worked design compares the number of JSON steps with the number of CSV rows, then looks closely at the last step. A wrong row in the middle of the march could pass. Check each CSV row as well: a full set of columns, a temperature that never rises, a length that never falls, and agreement with the length of the matching JSON step.

The profile test runs the first worked design once as text and once as JSON. Where the two outputs meet, it compares `steps.size()` with `csv.size() - 1`, then holds the last step to the check's homogeneous result. Equal counts say nothing about what the rows contain, and the last step is a single point. A script that plots the march reads all the rows, so a fault between the ends matters to it, and these comparisons let it through.

Two made-up rows show the gap. Suppose a middle JSON step has a `lengthFt` of 8.0 and its CSV row ends in 9.5000. The counts still match and the last step is untouched, so the present comparisons pass. With a row-by-row comparison the difference is 1.5 against a tolerance of 0.0001, and that row fails. Now suppose a row loses one of its commas. It is still one line, so the count is unchanged today, but it splits into one cell fewer than the header and fails the column check.

I add a small helper, `cells`, that splits a row at its commas, and I walk the rows beside the JSON steps. Searching for the first and last comma would be enough to reach the temperature and the length, but it could not tell that a column is missing in between. The expected number of columns comes from splitting the header row, so the loop holds no separate count. The helper keeps an empty cell in the middle. `getline` drops an empty cell at the end, which leaves the row one cell short, so the column check catches that too.

The loop indexes `steps` and `csv` together, so the count comparison has to become an `ASSERT_EQ`. With `EXPECT_EQ` a mismatch would be recorded and the loop could then read past the end of `csv`. The column check inside the loop is also an assertion, because a row of the wrong width has no cell I can trust. The comparisons of figures stay non-fatal and print the row, so one run can name several bad rows.

The order checks must allow equal neighbours. The liquid probably keeps its inlet temperature until it starts to flash, so two rows may show the same temperature, and rounding can make close figures equal. I therefore use `EXPECT_LE` for temperature and `EXPECT_GE` for length, starting from the inlet's 100 F and 0 ft. The CSV length is probably printed to four decimals, so 0.0001 leaves room for rounding and little else. I leave pressure, velocity and Reynolds number out of the JSON comparison, because I would first have to check their key names and printed decimals. The exact equalities on the last step stay as they are, since they tie the march to the check and not to the CSV.

@@ -42,6 +42,15 @@
     std::vector<std::string> result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
+// Splits one CSV row at its commas. An empty cell in the middle is kept, so the cells after it stay
+// in their columns. An empty last cell is dropped, which leaves the row shorter than its header.
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> result;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');) result.push_back(cell);
     return result;
 }
 
@@ -190,7 +199,25 @@
     const auto json = jsonOf(kFirstExample + " --check --profile");
     const auto& steps = json["profile"]["steps"];
     // JSON steps hold no header row, hence one fewer than the CSV lines.
-    EXPECT_EQ(steps.size(), csv.size() - 1);
+    ASSERT_EQ(steps.size(), csv.size() - 1);
+    // Each row is as wide as the header. Along the march the temperature never rises and the
+    // length never falls; neighbours may be equal, as the figures are rounded.
+    const std::size_t columns = cells(csv[0]).size();
+    double previousTemperatureF = 100.0;
+    double previousLengthFt = 0.0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& row = csv[i + 1];
+        const std::vector<std::string> rowCells = cells(row);
+        ASSERT_EQ(rowCells.size(), columns) << row;
+        const double temperatureF = std::stod(rowCells.front());
+        const double lengthFt = std::stod(rowCells.back());
+        EXPECT_LE(temperatureF, previousTemperatureF) << row;
+        EXPECT_GE(lengthFt, previousLengthFt) << row;
+        // The tolerance covers the rounding of the CSV figure; the JSON one has full precision.
+        EXPECT_NEAR(lengthFt, steps[i]["lengthFt"].get<double>(), 0.0001) << row;
+        previousTemperatureF = temperatureF;
+        previousLengthFt = lengthFt;
+    }
     // These equalities are exact: the profile's last step and the check's results must be the same
     // numbers, not just close.
     EXPECT_EQ(steps.back()["lengthFt"], json["check"]["homogeneous"]["lengthFt"]);
